Lowering one compressor threshold can pull the limits below it down too, but today the higher value is stored before the lower one. For a moment the stored expander limit can then lie above the lower limit, and live mode may send that state to the amplifier.

For a set whose thresholds are already in order, each intermediate state of such a move should keep expander limit, lower limit and PONE in order. The final values should stay the same as now. The three thresholds should also be described in one place, because their controls, stored fields and remembered values are currently matched up separately in several spots.

The page keeps a simple rule for the three thresholds: expander limit <= lower limit <= PONE, all in tenths of a dB. `WriteThreshold` enforces it with a `switch` that has one hand-written case per threshold, and `PullThreshold` moves a single limit. The final values it reaches are right. The weakness is in the order of the steps that lead there.

In the `LowerLimit` case, the present code first pulls the lower limit to its new value, which stores it through `SetCompressorField` with `Notify::Mark`. Only afterwards does it compare the result with `expanderLimitValue` and pull the expander limit down. The `Pone` case has the same flaw between its two pulls: the lower limit is stored first and the expander limit second, and PONE itself comes last.

Take PONE -200, lower limit -250 and expander limit -400, and ask for a lower limit of -450. Under the present lines, `std::min(-450, -200)` gives -450, and the lower limit is stored as -450 while the expander limit is still -400. That state breaks the rule, and the block is already marked as changed. The next call stores the expander limit as -450, and the rule holds again.

The same start with PONE moved to -450 shows the other case. At present the lower limit goes to -450 while the expander limit is still at -400, then the expander limit follows, then PONE. So there is again one stored state in which the expander limit lies above the lower limit.

This matters because the live worker runs beside the page. It takes a snapshot of the block whenever the block is marked and live transfer is on, and each setter call most likely takes and releases the block lock on its own. Nothing in `WriteThreshold` keeps the worker out between two calls, so it could send the half-finished state. The window is short, but the code does nothing to close it.

The smallest cure is to store from the bottom up. If the expander limit moves first, then the lower limit and then PONE, each step lowers a value only after everything beneath it has made room. Raising a threshold needs no such care, because the request is cut to the neighbour above before anything is stored, and the limits below do not move.

I also consider holding `app_.LockBlock()` around the whole method. That would hide the intermediate states from the worker, but it would also keep the lock while `ShowValue` updates sliders and read-outs, and it would leave the wrong order in the code for a lock to cover. Choosing the order so that each intermediate state is valid needs no lock in the page and is easier to check by reading.

Reordering the calls inside the existing `switch` would work too, but it keeps three variants of one rule. The mapping from a threshold to its details is also spread out: the constructor pairs slider id, read-out id and stored field in its `thresholdRow` calls, `PullThreshold` picks the id, the remembered value and the model field with three conditional expressions, and `ShowSet` pairs the remembered values with the stored fields once more. So I describe each threshold once, in a `kThresholds` table ordered from the highest to the lowest, and let all of these places read it.

With that table, the rule becomes short. The requested value is limited by the remembered value of the entry above, if there is one. Then a loop runs from the last entry up to the one just below the moved threshold and pulls those whose remembered value is above the new one. Finally the moved threshold itself is stored. For the -450 example, the expander limit is stored as -450 first and the lower limit as -450 second, so no stored state is out of order.

The results match the present ones in the cases the comment describes. Moving PONE to -300 from -200, -250 and -400 leaves the expander limit alone, because -300 is not below -400, and pulls the lower limit to -300. A later request for a lower limit of -100 is cut to -300 by the remembered PONE. A request for the expander limit is still compared only with the lower limit, as now.

One detail changes for PONE. Today its case only stores the value, since nothing can limit it. Going through `PullThreshold`, it is also shown again with the value being stored, just as the lower limit already is when the user moves it. The base page has probably shown that value already, so I expect no visible difference, and a special case for the first entry would only bring back the branching I want to lose. `findValue` is still dereferenced directly, which is safe because the constructor builds a row for each of the three table entries.

The table depends on its order matching the private `Threshold` enum, which code outside the class cannot name. I therefore put `static_assert` checks in `WriteThreshold`, where the enum is accessible: one on the number of entries and one on the model field of each entry. If someone reorders either side, the build fails instead of two thresholds silently swapping roles.

A set can carry thresholds that are out of order from the start, for instance from a settings file. `ShowSet` still copies them as they are, now in a loop over the table and still ahead of `CBindingPage::ShowSet`. I do not correct such a set on loading, because showing a set must not change it. Moving a threshold then pulls the same entries as today, but the guarantee about intermediate states applies only to a set that starts in order. The reset relies on PONE being written first, then the lower limit and then the expander limit, so the three binding rows keep their sequence.

A test should pin down both the final values and the intermediate ones. The final values follow from the examples above. For the order, a listener installed through `SetChangeListener` hears of each mark, so it can read the three fields of the current set and check that the expander limit is not above the lower limit and the lower limit is not above PONE. Starting from -200, -250 and -400, both lowering the lower limit to -450 and lowering PONE to -450 should fail that check with the present order and pass with the new one, provided the mark follows each store directly, which still has to be checked in the setter.

@@ -2,9 +2,10 @@
  * Ties the sliders, edit fields and buttons of the input page to the parameter set held by the
  * model. The constructor describes each value as a binding with a range, a read from the set and a
  * write through the model's setters, and the base page gets the finished list. The three
- * compressor thresholds do not write directly: they pass through one method that keeps them in
- * order, using copies held in the page. Loading a set refreshes those copies before the controls,
- * and a reset sends default values through the same bindings.
+ * compressor thresholds do not write directly: a table lists them from the highest to the lowest,
+ * and one method keeps them in that order, using copies held in the page. It stores the lowest
+ * first, so the stored values are in order at every step. Loading a set refreshes those copies
+ * before the controls, and a reset sends default values through the same bindings.
  */
 #include "pages/input/InputEQ.h"
 
@@ -17,7 +18,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 using sonalis::CSonalisApp;
@@ -38,6 +42,27 @@
 
 using b::Tenths;
 using b::Whole;
+
+// One of the linked compressor thresholds: its controls, its field in a set, the model's name for
+// that field, and the page's copy of its last value.
+struct ThresholdLink {
+    int sliderId;
+    int editId;
+    std::int16_t sonalis::Compressor::*stored;
+    Field field;
+    std::int32_t CInputEQ::*last;
+};
+
+// From the highest to the lowest: no entry may lie above the one before it. The page's Threshold
+// enum is the index, which WriteThreshold checks at compile time.
+constexpr ThresholdLink kThresholds[] = {
+    {InputId::Pone, InputId::PoneEdit, &sonalis::Compressor::pone, Field::Pone, &CInputEQ::poneValue},
+    {InputId::LowerLimit, InputId::LowerLimitEdit, &sonalis::Compressor::compressorLowerLimit,
+     Field::LowerLimit, &CInputEQ::lowerLimitValue},
+    {InputId::ExpanderLimit, InputId::ExpanderLimitEdit, &sonalis::Compressor::expanderUpperLimit,
+     Field::ExpanderUpperLimit, &CInputEQ::expanderLimitValue},
+};
+constexpr int kThresholdCount = static_cast<int>(std::size(kThresholds));
 
 } // namespace
 
@@ -99,10 +124,11 @@
     };
     // Reads like a compressor row, but the write goes to WriteThreshold, because a change to one
     // threshold may have to move or limit another.
-    const auto thresholdRow = [this](int sliderId, int editId, std::int16_t sonalis::Compressor::*field,
-                                     Threshold which) {
-        return ValueBinding{.sliderId = sliderId,
-                            .editId = editId,
+    const auto thresholdRow = [this](Threshold which) {
+        const ThresholdLink& link = kThresholds[static_cast<int>(which)];
+        const auto field = link.stored;
+        return ValueBinding{.sliderId = link.sliderId,
+                            .editId = link.editId,
                             .range = sonalis::kThresholdRange,
                             .read = [field](const ParameterSet& s) { return s.compressor.*field / 10.0; },
                             .write = [this, which](double v, Notify) { WriteThreshold(which, Tenths(v)); },
@@ -170,11 +196,9 @@
              },
          .drag = b::Drag::StoresMarked},
         // PONE first, then the lower and the expander limit: each lands on the loaded value.
-        thresholdRow(Pone, PoneEdit, &sonalis::Compressor::pone, Threshold::Pone),
-        thresholdRow(LowerLimit, LowerLimitEdit, &sonalis::Compressor::compressorLowerLimit,
-                     Threshold::LowerLimit),
-        thresholdRow(ExpanderLimit, ExpanderLimitEdit, &sonalis::Compressor::expanderUpperLimit,
-                     Threshold::ExpanderLimit),
+        thresholdRow(Threshold::Pone),
+        thresholdRow(Threshold::LowerLimit),
+        thresholdRow(Threshold::ExpanderLimit),
         compressorRow(CompressorGain, CompressorGainEdit, &sonalis::Compressor::compressorGain, Field::Gain),
         compressorRow(ExpanderFactor, ExpanderFactorEdit, &sonalis::Compressor::expanderFactor,
                       Field::ExpanderFactor),
@@ -216,39 +240,34 @@
     // -250, expander -400. Moving PONE to -300 pulls the lower limit to -300 and leaves the
     // expander alone. Asking then for a lower limit of -100 gives -300, while -450 is accepted and
     // takes the expander down to -450 too.
-    switch (which) {
-    case Threshold::Pone:
-        poneValue = v;
-        if (v < lowerLimitValue)
-            PullThreshold(Threshold::LowerLimit, v);
-        if (v < expanderLimitValue)
-            PullThreshold(Threshold::ExpanderLimit, v);
-        // PONE is never limited by the other two, so its own slider needs no correction, only
-        // storing.
-        app_.SetCompressorField(Field::Pone, v, Notify::Mark);
-        break;
-    case Threshold::LowerLimit:
-        PullThreshold(Threshold::LowerLimit, std::min(v, poneValue));
-        // Compares the value PullThreshold has just remembered, which may be lower than the one
-        // asked for.
-        if (lowerLimitValue < expanderLimitValue)
-            PullThreshold(Threshold::ExpanderLimit, lowerLimitValue);
-        break;
-    case Threshold::ExpanderLimit:
-        PullThreshold(Threshold::ExpanderLimit, std::min(v, lowerLimitValue));
-        break;
-    }
-}
-
-// Moves a limit slider to `v`, remembers it, shows it and stores it.
+    const int moved = static_cast<int>(which);
+    // The enum is private to the page, so its agreement with the table is checked here.
+    static_assert(kThresholdCount == 3);
+    static_assert(kThresholds[static_cast<int>(Threshold::Pone)].field == Field::Pone);
+    static_assert(kThresholds[static_cast<int>(Threshold::LowerLimit)].field == Field::LowerLimit);
+    static_assert(kThresholds[static_cast<int>(Threshold::ExpanderLimit)].field == Field::ExpanderUpperLimit);
+
+    // The neighbour above limits the request; PONE has none and takes any value.
+    if (moved > 0)
+        v = std::min(v, this->*kThresholds[moved - 1].last);
+    // Every store marks the block, and the live worker may send it before the next store. Going
+    // from the lowest threshold up, each one moves down only after those below have made room, so
+    // the worker never finds a limit above its neighbour in a set that was in order.
+    for (int i = kThresholdCount - 1; i > moved; --i)
+        if (v < this->*kThresholds[i].last)
+            PullThreshold(static_cast<Threshold>(i), v);
+    PullThreshold(which, v);
+}
+
+// Moves one threshold to `v`: shows it, remembers it and stores it. The caller keeps the order.
 void CInputEQ::PullThreshold(Threshold which, std::int32_t v) {
-    const bool lower = which == Threshold::LowerLimit;
+    const ThresholdLink& link = kThresholds[static_cast<int>(which)];
     // The slider is set again even when it is the one being edited, since the accepted value can
-    // differ from the requested one. Both limit ids must have a binding row, as the result of
-    // findValue is dereferenced directly.
-    ShowValue(*findValue(lower ? InputId::LowerLimit : InputId::ExpanderLimit), v / 10.0);
-    (lower ? lowerLimitValue : expanderLimitValue) = v;
-    app_.SetCompressorField(lower ? Field::LowerLimit : Field::ExpanderUpperLimit, v, Notify::Mark);
+    // differ from the requested one. Every entry of the table must have a binding row, as the
+    // result of findValue is dereferenced directly.
+    ShowValue(*findValue(link.sliderId), v / 10.0);
+    this->*link.last = v;
+    app_.SetCompressorField(link.field, v, Notify::Mark);
 }
 
 // ---- buttons ----------------------------------------------------------------------
@@ -303,9 +322,8 @@
     const sonalis::Compressor& compressor = app_.sets()[set].compressor;
     // Loaded ahead of the base call so that limits are checked against this set. With the previous
     // set's PONE of -300 still remembered, a limit of -200 would be cut to -300.
-    poneValue = compressor.pone;
-    lowerLimitValue = compressor.compressorLowerLimit;
-    expanderLimitValue = compressor.expanderUpperLimit;
+    for (const ThresholdLink& link : kThresholds)
+        this->*link.last = compressor.*link.stored;
     CBindingPage::ShowSet(set);
     bool eqOff = false;
     {
